The looper tests check what a refused post returns, but not whether the refused message still ended up in the queue. Nothing covers a message already queued for a handler that leaves its looper, or a sender waiting for an answer from a looper that is deleted without ever running. The self-quitting case also ignores whether its two posts were accepted, so a refused second post would go unnoticed. Please cover these cases. Senders rely on such messages neither reaching a departed handler nor leaving them waiting without an answer.

The weakness I start from is in the part of the quit test where a looper quits from its own thread. It calls self->PostMessage(kWork) twice and ignores both results, then runs the looper. Its point is that the second message, queued behind the one that quits, must not be handled. If the second post were refused, there would be nothing behind the first message, and the handler would still run exactly once. The test would then pass without having tested anything.

With values: when both posts return B_OK, the queue holds two messages, the handler runs for the first one, and the counter stops at 1. When the second post returns B_BAD_PORT_ID, the queue holds one message and the counter also stops at 1. Under the present lines these two runs look the same. With an EXPECT_EQ against B_OK on each post, the second run fails at the post itself, which is where the fault would be.

The posting test has a similar gap. It expects B_MISMATCHED_VALUES for a handler that is not in the looper and B_BAD_HANDLER for a reply target that belongs to no looper, but it looks only at the returned status. An implementation that queued the message first and checked it afterwards would return the same codes and still leave something in the queue. I want the test to check that a refusal leaves the queue empty.

The looper used for those refusals is already running, so its queue is a poor place to count: an accepted message may be taken out before the test looks. The second looper in that test, other, never runs, so whatever it accepts stays queued. I therefore make three bad posts to other: one to stranger, one with stranger as reply target, and one with a null message and a valid handler. After them I expect CountMessages to be 0, and after one good post to foreign I expect 1. The good post matters, because without it a count that always returned 0 would satisfy the check.

The position of this block is deliberate. Just after the refusals, the test makes an accepted post to the running looper with foreign as the reply target, and foreign lives in other. If the running looper ever answered that message, the answer would land in the very queue I am counting. The default handling answers only a sender that waits, so this is probably not a danger today, but counting before that post keeps the result independent of that detail. The message I leave queued in other does no harm, since messages still queued are deleted along with their looper.

The next case is a looper that is deleted without ever having run. The present lines check that Quit deletes it at once, but its queue is empty at that moment. Looper.h promises that queued messages are deleted with the looper and that a sender waiting for a reply to one of them receives B_NO_REPLY. Messenger.h adds that the send itself still returns B_OK. So I expect both B_OK as the status and B_NO_REPLY as the code of the reply, not an error status.

A synchronous send cannot be made from the test's own thread here. That thread created the looper and still holds its lock, and a send to a looper whose lock the caller holds fails at once, queueing nothing. The send therefore needs a thread of its own. Two tests need that same setup, so I put it in a small function, send_and_wait, which takes a BMessenger by const reference, copies it into the thread and returns the std::thread. The status and the reply are references owned by the test, and the test reads them only after joining that thread.

The reply timeout in that function is finite, at five seconds. With an infinite wait, a regression that lost the B_NO_REPLY answer would block the join forever and hang the whole test program. With the limit, the send returns B_TIMED_OUT and the comparison with B_OK fails with a readable message. For the same reason I use EXPECT rather than ASSERT while such a thread is alive, because returning from the test with a joinable std::thread would end the process.

The third case is a handler that leaves while a message for it is already queued. I give it a test of its own, using two handlers, because there are two ways to leave: one handler is taken out with RemoveHandler and the other is deleted. The looper is not running yet, so both messages are certain to be still queued when the handlers go. The message for the deleted handler comes from a waiting sender, and that sender should get B_NO_REPLY because the message goes away unanswered. It is also the more dangerous case, since delivering it would mean calling into freed memory.

Once both handlers have left, new messages to them should be refused. PostMessage to the removed handler should give B_MISMATCHED_VALUES, because the handler is no longer this looper's. A BMessenger made while a handler was still in the looper should give B_BAD_HANDLER, as Messenger.h states for a handler that left its looper. For the deleted handler I check only the messenger, because passing the dangling pointer to PostMessage would itself be a mistake.

To show that nothing arrived, the test has to know that the looper has got past both queued messages. A fixed sleep would prove little, so I post a last message with its own code, kLast, after the two stray ones. Messages are handled in posting order, so when the looper sees kLast, the earlier two have been dealt with. Both handlers increment one counter, which must still be 0 once the looper has quit. The looper's own function reacts only to kLast, so the test makes no claim about what else the looper itself might see.

Only test code changes, and no existing check is dropped or loosened. The comment at the top of the tests needs two additions: queued messages that no handler gets now belong to the subject, and plain variables are now also read after joining the thread that wrote them. All the expected codes come from what the headers promise, so the new checks should hold with the loopers as they are. If one of them fails, the looper and its documentation disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests loopers with real threads: delivery order, locking, the ways to quit and the refusals when
- * posting. Loopers are created with new because quitting deletes them, while handlers added to
- * them stay the test's to delete. The tests follow another thread's progress by polling with
- * eventually, and read plain variables only after such a signal or once the looper is gone.
+ * Tests loopers with real threads: delivery order, locking, the ways to quit, the refusals when
+ * posting and what becomes of queued messages that no handler gets. Loopers are created with new
+ * because quitting deletes them, while handlers added to them stay the test's to delete. The tests
+ * follow another thread's progress by polling with eventually, and read plain variables only after
+ * such a signal, after joining the thread that wrote them or once the looper is gone.
  */
 #include "app/Looper.h"
 
@@ -28,6 +29,18 @@
     int32 sender;
     int32 sequence;
 };
+
+// Sends a message from a thread of its own, which waits for the answer. Join the thread before
+// reading status and reply.
+std::thread send_and_wait(const BMessenger& target, status_t& status, BMessage& reply)
+{
+    return std::thread([target, &status, &reply] {
+        // Finite, so that a missing answer fails the test instead of hanging it.
+        constexpr bigtime_t kReplyTimeout = 5000000;
+        BMessage message(kWork);
+        status = target.SendMessage(&message, &reply, B_INFINITE_TIMEOUT, kReplyTimeout);
+    });
+}
 
 } // namespace
 
@@ -197,8 +210,8 @@
     BMessenger toSelf(self);
     // Both messages are queued before Run, so the second is certain to be waiting when the first
     // one quits.
-    self->PostMessage(kWork);
-    self->PostMessage(kWork); // queued behind the one that quits
+    EXPECT_EQ(self->PostMessage(kWork), B_OK);
+    EXPECT_EQ(self->PostMessage(kWork), B_OK); // queued behind the one that quits
     thread_id selfThread = self->Run();
     ASSERT_TRUE(eventually([&] { return !toSelf.IsValid(); }));
     // With the thread ended, handled can no longer change and 1 is its final value.
@@ -225,6 +238,17 @@
     // it.
     unrun->Quit();
     EXPECT_TRUE(deletedUnrun);
+
+    // Never run, with a message queued: its waiting sender learns that no answer will come.
+    auto* unread = new FunctionLooper(nullptr);
+    status_t status = B_ERROR;
+    BMessage reply;
+    std::thread sender = send_and_wait(BMessenger(unread), status, reply);
+    EXPECT_TRUE(eventually([&] { return unread->CountMessages() == 1; }));
+    unread->Quit();
+    sender.join();
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
 }
 
 TEST(Looper, QuitRequestedDecidesAboutQuitting)
@@ -256,6 +280,46 @@
     join_looper_thread(thread);
 }
 
+TEST(Looper, QueuedMessagesDoNotReachAHandlerThatLeft)
+{
+    constexpr uint32 kLast = four_cc("last");
+    std::atomic<int> strays{0};
+    std::atomic<bool> lastHandled{false};
+    auto* looper = new FunctionLooper([&](BMessage* message) {
+        if (message->what == kLast)
+            lastHandled = true;
+    });
+    FunctionHandler removed([&](BMessage*) { strays++; });
+    auto* deleted = new FunctionHandler([&](BMessage*) { strays++; });
+    looper->AddHandler(&removed);
+    looper->AddHandler(deleted);
+    BMessenger toRemoved(&removed);
+    BMessenger toDeleted(deleted);
+
+    // The looper does not run yet, so both messages are still queued when the handlers leave.
+    EXPECT_EQ(looper->PostMessage(kWork, &removed), B_OK);
+    status_t status = B_ERROR;
+    BMessage reply;
+    std::thread sender = send_and_wait(toDeleted, status, reply);
+    EXPECT_TRUE(eventually([&] { return looper->CountMessages() == 2; }));
+    EXPECT_TRUE(looper->RemoveHandler(&removed));
+    delete deleted;
+
+    EXPECT_EQ(looper->PostMessage(kWork, &removed), B_MISMATCHED_VALUES);
+    EXPECT_EQ(toRemoved.SendMessage(kWork), B_BAD_HANDLER);
+    EXPECT_EQ(toDeleted.SendMessage(kWork), B_BAD_HANDLER);
+
+    // Queued behind the other two: once it is handled, the looper is done with them.
+    EXPECT_EQ(looper->PostMessage(kLast), B_OK);
+    EXPECT_GT(looper->Run(), 0);
+    EXPECT_TRUE(eventually([&] { return lastHandled.load(); }));
+    sender.join();
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
+    quit_looper(looper);
+    EXPECT_EQ(strays, 0) << "a handler got a message after leaving its looper";
+}
+
 TEST(Looper, PostingChecksHandlersAndMessages)
 {
     auto* looper = new FunctionLooper(nullptr);
@@ -272,6 +336,14 @@
     EXPECT_EQ(looper->PostMessage(kWork, foreign), B_MISMATCHED_VALUES);
     EXPECT_EQ(looper->PostMessage(kWork, looper, &stranger), B_BAD_HANDLER)
         << "a reply target must belong to a looper";
+    // A refused message is not queued. This shows on other, which never runs and so keeps whatever
+    // it accepts.
+    EXPECT_EQ(other->PostMessage(kWork, &stranger), B_MISMATCHED_VALUES);
+    EXPECT_EQ(other->PostMessage(kWork, other, &stranger), B_BAD_HANDLER);
+    EXPECT_EQ(other->PostMessage(static_cast<BMessage*>(nullptr), other), B_BAD_VALUE);
+    EXPECT_EQ(other->CountMessages(), 0);
+    EXPECT_EQ(other->PostMessage(kWork, foreign), B_OK);
+    EXPECT_EQ(other->CountMessages(), 1);
     // As a reply target a handler may sit in any looper; only the addressed handler has to be in
     // this one.
     EXPECT_EQ(looper->PostMessage(kWork, looper, foreign), B_OK);
